When the worker count is left at its default, it follows the processors the standard library reports, even if the process is confined to a few by an affinity mask. Size that default by the processors the workers can run on, keeping the minimum of two, so that surplus threads do not compete for them.

With `workers` equal to 0, the `Runtime` constructor takes the larger of 2 and `std::thread::hardware_concurrency()`. The standard calls that value only a hint, and an implementation may count every online processor without looking at the affinity mask. Each worker has its own thread and its own context. A process pinned to a few processors, by hand or through a container's CPU set, can therefore start many more workers than can run at once. They gain no parallelism and cost extra context switches.

The mask that matters is the one of the thread that constructs the `Runtime`, because on Linux new threads inherit their creator's mask. `sched_getaffinity` with pid 0 reads exactly that mask, and `CPU_COUNT` gives its size. The file already uses `pthread_setname_np` in its two-argument Linux form, so a Linux scheduling call adds no new kind of platform dependency. Passing an explicit count at each construction would only move the same question to the callers, and the program itself constructs its `Runtime` with the default.

Take a machine with 16 processors where the library reports all 16 and the process is limited to 4. The present line starts 16 workers; the new one starts 4. With a single permitted processor the result is 2, since the lower bound stays. Without a restriction, both counts are normally the same. An explicit argument such as `Runtime(1)` skips this calculation entirely and still gives one worker.

A fixed `cpu_set_t` can be too small for a kernel configured for very many processors, in which case `sched_getaffinity` fails. I fall back to `hardware_concurrency()` then, so such a machine keeps today's count. A CPU time quota does not change the mask, so it does not affect the result. A test should narrow the calling thread's mask to one processor, construct a default `Runtime`, expect `workers()` to return 2, and restore the mask afterwards.

@@ -1,6 +1,7 @@
 #include "rt/runtime.hpp"
 
 #include <pthread.h>
+#include <sched.h>
 
 #include <asio/execution/context.hpp>
 #include <asio/query.hpp>
@@ -27,13 +28,26 @@
 
 asio::execution_context::id Owner::id;
 
+// The number of processors the calling thread may run on. The threads it
+// starts inherit its affinity mask, which can hold fewer processors than the
+// machine has (a pinned process, a container's CPU set). Where the mask
+// cannot be read, the standard library's count, which is 0 if unknown.
+unsigned usable_processors() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+        return static_cast<unsigned>(CPU_COUNT(&allowed));
+    }
+    return std::thread::hardware_concurrency();
+}
+
 }  // namespace
 
 Runtime::Lend::Lend(Runtime* rt) : previous(tl_runtime) { tl_runtime = rt; }
 Runtime::Lend::~Lend() { tl_runtime = previous; }
 
 Runtime::Runtime(unsigned workers) {
-    if (workers == 0) workers = std::max(2u, std::thread::hardware_concurrency());
+    if (workers == 0) workers = std::max(2u, usable_processors());
     own(main_);
     for (unsigned i = 0; i < workers; ++i) {
         auto w = std::make_unique<Worker>();
